The in-memory registry accepts a key path with a trailing separator when the key already exists, yet creating a missing key through the same spelling fails with STATUS_OBJECT_NAME_NOT_FOUND, even though its parent is there. Please make key creation accept trailing separators the way lookups do, so that a path does not work or fail depending on whether the key was made earlier. Creating a key under a missing parent must still fail. Also, when opening or creating a key fails, the caller's stored path should be left as it was, instead of holding the names matched so far.

The weakness is a disagreement between two ways of reading a path. Find skips empty components, so leading, doubled and trailing backslashes do not matter to it. CreateKey uses Find to check whether the key exists and to look up the parent, but not to pick out the new name. When the key is missing, it splits the path itself with rfind and treats whatever follows the last backslash as the new name.

With a trailing backslash, that name is empty, and CreateKey answers STATUS_OBJECT_NAME_NOT_FOUND. The same path succeeds once the key exists, because the first Find then resolves it and created is set to false. A caller therefore gets a result that depends on history, and the status suggests a missing parent when the parent is in fact present.

Take a registry in which only the key A exists, and call CreateKey with a\B\ as the path. The first Find matches A, does not find B and returns nullptr. The rfind split then gives a\B as the parent path and an empty name. The parent lookup fails too, so the call returns STATUS_OBJECT_NAME_NOT_FOUND although A is there to hold B.

The same call shows a second awkwardness. Find clears the string behind stored at its start and appends each matched name as it goes, so after this failure the caller's string holds A. The comment inside Find admits that the content is meaningful only after success. OpenKey passes the caller's pointer straight through, so a failed open overwrites the string in the same way.

The smallest repair would be to strip trailing backslashes at the top of CreateKey. That would fix the example, but two pieces of code would still decide what a component is, and they could drift apart again. I prefer a single splitter that both lookup and creation use. TakeComponent takes the next name off the front of a view, skips the separators before it, and returns an empty view when no name is left.

On top of that I want a walk that says where it stopped, because creation needs exactly that. Walk returns the deepest key it reaches and sets missing to the rest of the path, starting at the first name without a key, or to an empty view when the whole path exists. Find becomes a thin wrapper that returns nullptr when something is missing, so calls that only need an existing key can go on passing just a path.

CreateKey can then decide from the remainder. It takes one name from missing, and if a second name follows, the parent of the requested key does not exist and the call returns STATUS_OBJECT_NAME_NOT_FOUND as it does now. If there is no name at all, the key already exists. If there is exactly one, that name is created under the key where the walk stopped. Trailing separators yield no further name, so they need no special case.

For the example, Walk stops at A with \B\ remaining. TakeComponent yields B, the next call yields an empty view, and B is created below A. The caller gets STATUS_SUCCESS, created is true and the stored path is A\B, in the spelling A was created with. With A\B\C in the same registry, the remainder is \B\C, the second name is C, and the call fails without creating anything.

The stored path needs a new source once the walk no longer assembles it. I could build it in a local string during the walk, but then value lookups would either pay for a string they do not use or need the optional parameter back. Keeping the full path in each Key is simpler: it is the parent's path plus the new name, computed once at creation. The backend interface has no call to rename or move a key, so the stored path cannot go stale.

The price is some memory, since every key now holds its ancestors' names as well as its own. For an in-memory registry that stands in when no other backend is installed, I consider that acceptable. In return, creating a missing key needs one descent instead of two, and reporting the path is a plain string copy.

Writing the caller's string only on success follows naturally from this. OpenKey returns before touching it when the key is missing, and CreateKey returns before touching either output when the parent is missing. OpenKey works today with a null stored_path, as does CreateKey for an existing key, so I keep that allowance with a check before the assignment. As a side effect, CreateKey also tolerates a null pointer when it really creates the key.

A few edge cases deserve a look. An empty path, or one made only of backslashes, yields no names, so Walk returns the root and CreateKey reports an existing key with an empty stored path, as it does now. Leading and doubled backslashes already work in creation and continue to. A missing parent still fails when the path ends in a backslash, because the separator adds no name but the second real name is still found. Case folding stays in the map lookups and the insertion, so a lower-case spelling finds a key created in upper case.

The driver's registry routines reach CreateKey through RegistryBackend(), so they probably benefit whenever the in-memory registry is active. The host installs its own backend over a shared store, and whether that one accepts trailing separators still has to be checked separately. The interface declares no rule about them, so nothing here contradicts it.

A test should create A, then create a\B\ and expect success, created set to true and A\B as the stored path, and then repeat the call and expect created to be false with the same stored path. It should also create A\X\Y\ with X missing, expect STATUS_OBJECT_NAME_NOT_FOUND, and confirm that X has not appeared among the subkeys of A. Finally, it should fill the stored string with a marker, make an open and a create fail, and check that the marker survives both.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry tree in memory and supplies the backend used when none has been installed. Keys
  * nest in maps indexed by upper-cased names, while keys and values also hold the spelling they
- * were created with, so lookups ignore case and listings return the original names. A call takes
- * the one lock in State, walks down from the root with Find and then works on the key it got, so
- * threads see whole operations.
+ * were created with, so lookups ignore case and listings return the original names. A key also
+ * keeps its whole path in that spelling, for the calls that report it. TakeComponent alone splits
+ * paths, so lookup and creation accept the same ones. A call takes the one lock in State, walks
+ * down from the root and then works on the key it got, so threads see whole operations.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "win-filter/kshim/registry-backend.h"
 #include "win-filter/kshim/unicode-string.h"
@@ -26,8 +28,26 @@
     return folded;
 }
 
+namespace {
+// Takes the next name off the front of path, along with the separators before it, and returns it;
+// the result is empty once no name is left. Empty components are skipped, so \A\\B and A\B\ both
+// give A and then B.
+std::u16string_view TakeComponent(std::u16string_view* path) {
+    size_t start = path->find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) {
+        *path = std::u16string_view();
+        return *path;
+    }
+    size_t end = std::min(path->find(u'\\', start), path->size());
+    std::u16string_view name = path->substr(start, end - start);
+    path->remove_prefix(end);
+    return name;
+}
+}  // namespace
+
 struct MemoryRegistry::Key {
     std::u16string name;
+    std::u16string path;  // from the root, with the names' case of creation; empty for the root
     std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
     std::map<std::u16string, RegistryValue> values;          // by folded name
 };
@@ -36,40 +56,33 @@
     std::mutex lock;
     Key root;
 
-    // The key at path, or nullptr; stored (optional) receives the path with the names' case of creation.
-    Key* Find(std::u16string_view path, std::u16string* stored = nullptr) {
+    // Follows path down from the root as far as keys exist and returns the last one reached.
+    // missing receives the rest of path from the first name without a key on, or an empty view when
+    // the whole path exists. A path without names yields the root.
+    Key* Walk(std::u16string_view path, std::u16string_view* missing) {
         // Takes no lock itself: the caller already holds it, and a std::mutex must not be locked
         // twice by one thread.
         Key* key = &root;
-        if (stored != nullptr) {
-            stored->clear();
+        std::u16string_view rest = path;
+        *missing = path;
+        for (auto name = TakeComponent(&rest); !name.empty(); name = TakeComponent(&rest)) {
+            auto it = key->subkeys.find(RegistryFoldCase(name));
+            if (it == key->subkeys.end()) {
+                return key;
+            }
+            key = it->second.get();
+            *missing = rest;
         }
-        size_t start = 0;
-        while (start < path.size()) {
-            size_t end = path.find(u'\\', start);
-            if (end == std::u16string_view::npos) {
-                end = path.size();
-            }
-            // Empty components are skipped, so \a\\B resolves like a\B, and an empty path yields
-            // the root.
-            if (end > start) {
-                auto it = key->subkeys.find(RegistryFoldCase(path.substr(start, end - start)));
-                if (it == key->subkeys.end()) {
-                    // stored now holds just the names matched before the missing one, so it is
-                    // meaningful only after success.
-                    return nullptr;
-                }
-                key = it->second.get();
-                if (stored != nullptr) {
-                    if (!stored->empty()) {
-                        *stored += u'\\';
-                    }
-                    *stored += key->name;
-                }
-            }
-            start = end + 1;
-        }
+        // Only separators can be left here, and they name no key.
+        *missing = std::u16string_view();
         return key;
+    }
+
+    // The key at path, or nullptr. Like Walk, it relies on the caller's lock.
+    Key* Find(std::u16string_view path) {
+        std::u16string_view missing;
+        Key* key = Walk(path, &missing);
+        return missing.empty() ? key : nullptr;
     }
 };
 
@@ -78,33 +91,37 @@
 
 NTSTATUS MemoryRegistry::OpenKey(std::u16string_view path, std::u16string* stored_path) {
     std::lock_guard lock(state_->lock);
-    if (state_->Find(path, stored_path) == nullptr) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    Key* key = state_->Find(path);
+    if (key == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    if (stored_path != nullptr) {
+        *stored_path = key->path;
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS MemoryRegistry::CreateKey(std::u16string_view path, bool* created, std::u16string* stored_path) {
     std::lock_guard lock(state_->lock);
-    if (state_->Find(path, stored_path) != nullptr) {
-        *created = false;
-        return STATUS_SUCCESS;
-    }
-    // Only the last component is created. For A\b\C, where the middle key was created as B, split
-    // is 3, the parent path is A\b, stored_parent becomes A\B and the caller receives A\B\C.
-    size_t split = path.rfind(u'\\');
-    std::u16string_view parent_path = split == std::u16string_view::npos ? u"" : path.substr(0, split);
-    std::u16string_view name = split == std::u16string_view::npos ? path : path.substr(split + 1);
-    std::u16string stored_parent;
-    Key* parent = state_->Find(parent_path, &stored_parent);
-    if (parent == nullptr || name.empty()) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    auto key = std::make_unique<Key>();
-    key->name = std::u16string(name);
-    parent->subkeys.emplace(RegistryFoldCase(name), std::move(key));
-    *created = true;
-    *stored_path = stored_parent.empty() ? std::u16string(name) : stored_parent + u'\\' + std::u16string(name);
+    std::u16string_view missing;
+    Key* key = state_->Walk(path, &missing);
+    // Only the last component is created, so a second missing name means that the parent is absent.
+    std::u16string_view name = TakeComponent(&missing);
+    if (!TakeComponent(&missing).empty()) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    *created = !name.empty();
+    if (*created) {
+        // For A\b\C, where the middle key was created as B, key is that one, its path is A\B and
+        // the caller receives A\B\C.
+        auto subkey = std::make_unique<Key>();
+        subkey->name = std::u16string(name);
+        subkey->path = key->path.empty() ? subkey->name : key->path + u'\\' + subkey->name;
+        key = key->subkeys.emplace(RegistryFoldCase(name), std::move(subkey)).first->second.get();
+    }
+    if (stored_path != nullptr) {
+        *stored_path = key->path;
+    }
     return STATUS_SUCCESS;
 }
 
